The memory soak prints the ratio of the last RSS to the one after 100 steps, with the aim of at most 1.05, but it exits with 0 whatever the ratio is, so a script cannot use it as a check. Add an option `--limit R` that gives exit status 3 when the ratio is above R, and 1 when the RSS could not be read. A limit that is not a finite number above 0, or one given with 100 steps or fewer, is refused with status 2. The last step should also get its own row, so that the ratio describes the step count it names.

At the end of `main` the program prints `rss / rssAt100` next to the words "aim: at most 1.05" and then returns 0 unconditionally. The aim is therefore only text: someone has to read the line and compare two numbers. A nightly script that runs the soak cannot tell flat memory from growing memory without parsing the output, and that is the need behind a limit given on the command line.

A second weakness matters as soon as the ratio decides anything. The loop calls `report` only when `step == 100 || step % 1000 == 0`, while the final line names `steps`. With `--steps 1500` the rows after the start are 100 and 1000, so the ratio printed as "after 1500 steps" rests on the reading at step 1000, given that `rss` is refreshed in `report`. A limit checked against that value would ignore the last 500 steps. Adding `step == steps` to the condition closes this. For the default of 10000 the last step is already a multiple of 1000, so the condition is true once for it, as before, and no extra row appears.

I make the limit an option rather than always failing above 1.05. People who run the soak by hand to look at the curve get status 0 today, and an RSS ratio depends on the machine and on the allocator, so a fixed threshold would turn an aim into a hard failure for them. With `limit` left at 0 the ratio is only printed and the final return is still 0. The caller who wants a check chooses the tolerance, which may well be looser than 1.05 for a short run.

The exit statuses need to stay distinct. Bad usage already returns 2, and status 1 is what the program gives when the browse does not list the expected photos. I use 3 for a ratio above the limit, so that a script can separate real growth from a run that could not be done. If either RSS value is 0, there is nothing to compare, and passing silently would be the worst answer, so with a limit that case returns 1 with a message on stderr.

Parsing deserves more care here than `std::atoi` gives `--steps`. A mistyped limit such as "1,05" must not be read as 1, because the soak would then fail for a reason nobody asked for, and only after a long run. A small helper uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. Anything else, including "inf" and "nan", is refused before `QApplication` is created. `<cstdlib>` and `<cmath>` are included for `strtod` and `isfinite`.

The step count has to fit the limit too. With `--steps 50` there is no reading at step 100, so no ratio exists. With `--steps 100` both readings are the same one, so the ratio is always 1. Both combinations are refused with status 2 when a limit is given, and this check stands after the argument loop so that the order of the two options does not matter. Without a limit such short runs are still accepted, and a run of 50 steps now shows a row for step 50.

Suppose `--steps 1500 --limit 1.05`, with 200.0 MiB at step 100, 204.0 MiB at step 1000 and 230.0 MiB at step 1500. The present argument loop answers `--limit` with the usage line and 2. Without that option it prints 1.020 for "after 1500 steps" and returns 0. The new code prints a row for step 1500 and the ratio 1.150, reports the growth from 200.0 to 230.0 MiB on stderr and returns 3. With `--limit 1.2` the same readings return 0. The comparison is strict, so a ratio equal to the limit passes, in line with "at most".

A test would best pin down the cheap part, which needs no browser: "1,05", "0" and "nan" as limits, a missing value after `--limit`, and `--limit 1.05 --steps 100` in either order should all return 2. A short real run of 150 steps should then show rows for 0, 100 and 150, return 0 with a generous limit such as 100, and return 3 with a tiny one such as 0.01.

@@ -2,16 +2,22 @@
 // ">" and "<" forward and back through a folder of 40 photos, 10 000 steps,
 // each step waiting for the page in the embedded browser. Prints the
 // program's own resident memory (RSS) and the proportional memory (PSS) of
-// the browser engine's processes at steps 0, 100, 1000 and every further
-// thousand, and the ratio of the last RSS to the one after 100 steps (aim:
-// at most 1.05: memory stays flat once the caches are full).
+// the browser engine's processes at steps 0, 100, 1000, every further
+// thousand and the last one, and the ratio of the last RSS to the one after
+// 100 steps (aim: at most 1.05: memory stays flat once the caches are full).
 //
-// Usage: memory_soak_qt [--steps N]
+// With --limit R the run is a check as well: it ends with exit status 3 when
+// that ratio is above R, and with 1 when the RSS could not be read. A limit
+// needs more than 100 steps.
+//
+// Usage: memory_soak_qt [--steps N] [--limit R]
 #include <dirent.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -66,17 +72,35 @@
 
 double mib(long kilobytes) { return kilobytes / 1024.0; }
 
+// A ratio such as "1.05"; 0 when the text is not a finite number above 0.
+double ratioFrom(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int steps = 10000;
+    double limit = 0;  // of the RSS ratio; 0: the ratio is only printed
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) {
             steps = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
+            limit = ratioFrom(argv[++i]);
+            if (limit <= 0) {
+                std::fprintf(stderr, "--limit needs a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--steps N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--steps N] [--limit R]\n", argv[0]);
             return 2;
         }
+    }
+    if (limit > 0 && steps <= 100) {
+        std::fprintf(stderr, "--limit needs more than 100 steps, not %d\n", steps);
+        return 2;
     }
     prepareEnvironment();
     QApplication app(argc, argv);
@@ -114,10 +138,21 @@
         if (program.state.Img_Corrente <= 1) forward = true;
         program.click(forward ? "Command4" : "Command3");
         if (!program.waitForPage(10000)) ++late;
-        if (step == 100 || step % 1000 == 0) report(step);
+        if (step == 100 || step % 1000 == 0 || step == steps) report(step);
     }
     if (late > 0) std::printf("%d pages did not load within 10 s\n", late);
     if (rssAt100 > 0)
         std::printf("program RSS after %d steps / after 100 steps: %.3f (aim: at most 1.05)\n", steps, rss / rssAt100);
+    if (limit > 0) {
+        if (rssAt100 <= 0 || rss <= 0) {
+            std::fprintf(stderr, "the program's RSS could not be read: nothing to hold against the limit\n");
+            return 1;
+        }
+        if (rss / rssAt100 > limit) {
+            std::fprintf(stderr, "program RSS went from %.1f MiB to %.1f MiB: above the limit of %g\n", rssAt100, rss,
+                         limit);
+            return 3;
+        }
+    }
     return 0;
 }
